The resting cases of PhysicsStep spend most of their run time on untimed set-up. Each time the benchmark library calls the function with a larger iteration count, both worlds are rebuilt and stepped 200 times until the boxes sleep, which is slow at 5000 bodies. Settle the worlds once per resting case when its calls follow one another, and keep the awake cases and the timed sections as they are.

PhysicsStep owns both worlds through local unique_ptrs and calls fresh() unconditionally before its loop. When resting is true, fresh() builds an EngineWorld and a BulletWorld and steps each of them 200 times. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger ones until the accumulated time is long enough. Here that time is the manual one, so the settling is not counted, yet it is paid for on every call. The settling steps are also the expensive ones, because the boxes are awake for much of them, whereas the measured steps run on sleeping boxes and are probably far cheaper.

A settled pair is still a valid starting point after a call has ended. The resting loop already steps the same worlds for as many iterations as it is given and never rebuilds them, so a later call can carry on from there. I therefore keep the pair outside the function, together with settledCount, the number of boxes it settled with. Lowering the 200 steps would be simpler, but it would risk measuring boxes that are not asleep yet. A fixed iteration count would take the choice of run length away from the library.

Take 5000 bodies at rest and suppose the library makes four calls. At present each world takes 4 × 200 = 800 settling steps. With the pair kept, the first call finds a settledCount other than 5000 and takes 200 steps, and the other three calls take none. For 5000 awake bodies nothing is saved, and nothing should be: those boxes must be newly placed, so fresh() still runs at the start of each call and again whenever age reaches 50. It also sets settledCount to 0, so a resting call that follows an awake one cannot mistake those worlds for settled ones.

Lifetime needs care, because the last constructed Runtime is the current one. fresh() still resets the old pair before it builds a new one, and MaskedRaycasts now releases whatever PhysicsStep left behind, so its rays run with no other runtime alive, as they do today. The holder itself is allocated once and never destroyed. Otherwise a Runtime could be torn down during static destruction, possibly after engine statics that it relies on. If PhysicsStep runs last, its final worlds simply go with the process.

Two consequences are worth knowing. A later resting call starts from worlds older than four seconds, so the comment now says at least four. Repetitions of a resting case that run back to back share one settled pair instead of building their own. What I would check is that fresh() runs once across consecutive resting calls with the same count, that it runs again when the count or the phase changes, and that engine_us, bullet_us and ratio_to_bullet stay in their usual range.

@@ -97,15 +97,26 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The worlds PhysicsStep runs. They outlive the call: the library calls a benchmark several times
+// with growing iteration counts, and settling the boxes costs far more than the steps measured.
+struct SteppedWorlds {
+    std::unique_ptr<EngineWorld> engineWorld;
+    std::unique_ptr<BulletWorld> bulletWorld;
+    int settledCount = 0; // how many boxes lie asleep in the worlds; 0 when they are not settled
+};
+// Never destroyed, so that no runtime is torn down among the static objects at exit.
+SteppedWorlds& stepped = *new SteppedWorlds;
+
 // Both worlds take the same steps in turn, so they go through the same history; each step is
 // timed on its own and the benchmark's time is the engine's. Phase 0: the first second after the
 // boxes are placed on the floor, all awake (the worlds are built anew every 50 steps, untimed).
-// Phase 1: after four seconds, when the boxes have gone to sleep.
+// Phase 1: after at least four seconds, when the boxes have gone to sleep (consecutive calls with
+// the same count go on with the same worlds).
 void PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool resting = state.range(1) != 0;
-    std::unique_ptr<EngineWorld> engineWorld;
-    std::unique_ptr<BulletWorld> bulletWorld;
+    auto& engineWorld = stepped.engineWorld;
+    auto& bulletWorld = stepped.bulletWorld;
     int age = 0;
     auto fresh = [&] {
         engineWorld.reset();
@@ -114,8 +125,9 @@
         bulletWorld = std::make_unique<BulletWorld>(count);
         age = 0;
         for (int i = 0; i < (resting ? 200 : 1); ++i) engineWorld->Step(), bulletWorld->Step();
+        stepped.settledCount = resting ? count : 0;
     };
-    fresh();
+    if (!resting || stepped.settledCount != count) fresh();
     double engineTime = 0, bulletTime = 0;
     for (auto _ : state) {
         if (!resting && age == 50) fresh();
@@ -139,6 +151,7 @@
 // starts above and hits the floor.
 void MaskedRaycasts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    stepped = SteppedWorlds{}; // the rays run with no other world alive
     EngineWorld engineWorld(count);
     BulletWorld bulletWorld(count);
     for (int i = 0; i < 5; ++i) engineWorld.Step(), bulletWorld.Step();
